The alarm channel tests raise every suction trip with action 1. Nothing therefore shows that an alarm's action decides which notification channel carries it. A dispatcher that ignored the action, or that mishandled actions above 8, could pass.

Please cover routing by action. An entry must be offered only to the channel its action is routed to, including when a newer entry belongs to another channel, and actions 9 and 16 must follow the routes of 1 and 8. One modem call and one printer run must each report just their own channel's entry and leave the other's pending.

The tests raise their suction alarms through Trip, whose comment states the limit plainly: slot g, action 1. It passes the level on as action_level but says nothing of the action, so the slot falls back to the default of 1 in ALARM_TEST_SLOT. Whatever a test does with Trip, the entry it gets back carries action 1.

That matters because the action is what connects an alarm to a notification channel. The alarm output header says that each alarm carries an action number and that the action decides which outputs react, the phone channels and the printer among them. While every trip has the same action, a test cannot tell a channel that respects the routing from one that takes any pending entry.

Take a phone routed for action 1 and a printer routed for action 2. Today Trip(1) followed by Trip(2) gives two entries with action 1, so both belong to the phone and the printer has none. With an action argument, Trip(2, ALARM_LEVEL_NORMAL, 2) gives the second entry to the printer. Alarm_channel_next_entry(PHONE_1) then has to return the older entry, although the newer one stands before it in the log.

The helper is the right place to start. I give Trip a third parameter, action, which defaults to 1, and hand it to the slot as .action. Calls such as Trip(1) or Trip(1, ALARM_LEVEL_CRITICAL) keep their meaning. In the designated initialiser, .action must come after .action_level, because the slot structure declares the members in that order. The comment above Trip has to change as well, since the action is no longer fixed.

The alternative is to call Alarm_test_slot and Alarm_check directly in the new tests. That would repeat the set point, the compared level and the entry lookup in each of them, only to alter one member. A defaulted parameter is smaller, and it keeps the reason for the value 200 in one place.

The tests also need a channel that takes exactly one action. Route sets up action 1 and leaves the other actions' routing alone, so a printer prepared by Route alone would accept action 1 as well. Route_only walks over all ALARM_ACTIONS entries of the channel's output and writes ALARM_ROUTE_ALWAYS for the chosen action and ALARM_ROUTE_NONE for the others. The negative checks then do not lean on what the database defaults happen to be.

I considered making Route itself exclusive. That would alter the set-up of the existing tests for a need that only the new ones have, so I keep the two apart. Split_routes combines them for the arrangement used three times: the phone takes action 1 and the printer takes action 2. The printer makes a good second channel because it has a driver of its own, which lets the same split serve both a call and a run.

The first new test pins down the choice of entry. It asks Alarm_entry_routed_to_channel about both entries on both channels, then asks each channel for its next entry. Marking the phone's entry delivered must leave the phone with -1 and the printer with its own entry still waiting. That last pair catches a delivery mark that spills over to the printer's entry on the printer's channel, as well as a phone that moves on to the printer's entry once its own is done.

The second test covers the high actions. The header says that actions 9 to 16 use the routing of 1 to 8, and the interesting numbers are the two ends of that range. With a plain remainder, 16 modulo 8 is 0, which is no action at all, so a careless fold would lose action 16 while 9 still worked. I route the phone for action 8 and the printer for action 1, trip with 16 and 9, and expect the phone to get the first entry and the printer the second.

The choice of an entry is only half of the matter, because a modem call goes on to report every pending entry of its channel. The call test therefore puts the phone's entry first in time and the printer's after it. An entry's report is eight lines, so with the dial request the doubles should have recorded 1 + 8 = 9 messages. If the printer's entry were included as well, the count would go beyond 9, because the eighth '0' would bring out another line instead of finding none.

The printer test is the mirror image: its own entry is the older one and the phone's is the newer. 'R' asks for the first line and each 'S' for the next, so eight 'S' answers bring seven more lines and then find nothing left. The total is again nine messages. Both tests also check Alarm_routed_to_output, which answers for the channel being served at that moment, so its results for the two kinds of entry swap between the tests.

Serve passes other channels on its way, and that could spoil these two tests. The printer might start a run before the phone has its turn, or the phone might dial first. I pause the channel that is not under test with a dial delay of 1000 seconds. A pause should hold the entry back without writing it off, so its status can still be checked as 0 afterwards. This works from whichever channel the dispatcher starts.

Each of the two driver tests ends with an advance of 5000 ms, which gives the call or run its time-out. After the call I check that alarm_channel_busy is 0. After the run I check that the phone still has its entry to send, which shows that the printer has not used it up. The pause is far longer than those five seconds, so the phone cannot dial in between.

I leave the routing values for open and closed hours out of the new tests, because they depend on the building hours and deserve a set-up of their own. The comment at the head of the test names its subjects, so I add the routing of alarm actions to it. The checks that exist already stay as they are. What the new ones expect rests on the documented routing rules and on the eight-line report.

@@ -1,6 +1,6 @@
-// Alarm notification channels: the dispatcher's choice of channel and entry, schedules and
-// write-offs, repeats, and the modem and printer drivers against scripted doubles of the
-// communication tasks (which answer only what a test tells them to).
+// Alarm notification channels: the dispatcher's choice of channel and entry, the routing of
+// alarm actions, schedules and write-offs, repeats, and the modem and printer drivers against
+// scripted doubles of the communication tasks (which answer only what a test tells them to).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,14 +86,30 @@
         std::memset(pv::raw::comm_phone_number(c), 0, sizeof pv::raw::comm_phone_number(c));
         std::strcpy(pv::raw::comm_phone_number(c), number);
     }
-    // A trip of suction group g's high pressure (slot g, action 1) at a level.
-    static int32_t Trip(int32_t g, int32_t level = 2)
+    // Channel c takes this action (1 to 8) and no other; Route leaves the actions beside 1 as
+    // they are.
+    static void Route_only(int32_t c, int32_t action)
+    {
+        for (int32_t a = 0; a < ALARM_ACTIONS; ++a)
+            pv::acfg_action_sel(ALARM_OUT_FIRST_CHANNEL + c, a) =
+                a == action - 1 ? ALARM_ROUTE_ALWAYS : ALARM_ROUTE_NONE;
+    }
+    // The phone takes action 1 alone and the printer action 2 alone.
+    static void Split_routes()
+    {
+        Route(PHONE_1);
+        Route(ALARM_CHANNEL_PRINTER);
+        Route_only(PHONE_1, 1);
+        Route_only(ALARM_CHANNEL_PRINTER, 2);
+    }
+    // A trip of suction group g's high pressure (slot g) at a level, with an action of 1 to 16.
+    static int32_t Trip(int32_t g, int32_t level = 2, int32_t action = 1)
     {
         // The set point is in tenths, so 200 means 20.0 and the 25.0 checked below is above it.
         // The parameter sets the action level (critical, log only and so on); the compared level
         // stays 2.
         Alarm_test_slot({.slot = g, .def = ALARM_DEF_HI_SUCTION_PSI, .i1 = g, .i2 = 0, .i3 = 0, .level = 2,
-                         .setpoint = 200, .action_level = level});
+                         .setpoint = 200, .action_level = level, .action = action});
         Alarm_check(ALARM_DEF_HI_SUCTION_PSI, g, 0, 0, 25.0);
         Run_all_pending_tasks();
         // This is -1 if the trip made no log entry.
@@ -244,6 +260,35 @@
     EXPECT_EQ(Alarm_channel_next_entry(PHONE_1), -1);
 }
 
+TEST_F(AlarmChannels, AnEntryGoesOnlyToTheChannelOfItsAction)
+{
+    Split_routes();
+    const int32_t for_phone = Trip(1, ALARM_LEVEL_NORMAL, 1);
+    const int32_t for_printer = Trip(2, ALARM_LEVEL_NORMAL, 2);
+    EXPECT_TRUE(Alarm_entry_routed_to_channel(for_phone, PHONE_1));
+    EXPECT_FALSE(Alarm_entry_routed_to_channel(for_phone, ALARM_CHANNEL_PRINTER));
+    EXPECT_FALSE(Alarm_entry_routed_to_channel(for_printer, PHONE_1));
+    EXPECT_TRUE(Alarm_entry_routed_to_channel(for_printer, ALARM_CHANNEL_PRINTER));
+    // The newest entry of the log is the printer's, so the phone has to pass it over.
+    EXPECT_EQ(Alarm_channel_next_entry(PHONE_1), for_phone);
+    EXPECT_EQ(Alarm_channel_next_entry(ALARM_CHANNEL_PRINTER), for_printer);
+    Alarm_mark_delivered(for_phone, PHONE_1, false);
+    EXPECT_EQ(Alarm_channel_next_entry(PHONE_1), -1);
+    EXPECT_EQ(Alarm_channel_next_entry(ALARM_CHANNEL_PRINTER), for_printer);
+}
+
+TEST_F(AlarmChannels, ActionsAboveEightUseTheRoutesOfOneToEight)
+{
+    Split_routes();
+    Route_only(PHONE_1, 8);
+    Route_only(ALARM_CHANNEL_PRINTER, 1);
+    // The two ends of the range: 16 goes where 8 goes, and 9 where 1 goes.
+    const int32_t sixteen = Trip(1, ALARM_LEVEL_NORMAL, 16);
+    const int32_t nine = Trip(2, ALARM_LEVEL_NORMAL, 9);
+    EXPECT_EQ(Alarm_channel_next_entry(PHONE_1), sixteen);
+    EXPECT_EQ(Alarm_channel_next_entry(ALARM_CHANNEL_PRINTER), nine);
+}
+
 TEST_F(AlarmChannels, CriticalEntriesRepeatUntilAcknowledged)
 {
     Route(PHONE_1);
@@ -332,6 +377,29 @@
     // The pause is kept in seconds: 2 minutes give 120.
     EXPECT_EQ(pv::comm_phone_dial_delay(PHONE_1), 120);
     EXPECT_EQ(Info_log(), (std::vector<int32_t>{1, 5}));
+}
+
+TEST_F(AlarmChannels, ACallReportsOnlyTheEntriesOfItsChannel)
+{
+    Split_routes();
+    pv::comm_phone_dial_delay(ALARM_CHANNEL_PRINTER) = 1000;   // the printer stays quiet meanwhile
+    const int32_t for_phone = Trip(1, ALARM_LEVEL_NORMAL, 1);
+    const int32_t for_printer = Trip(2, ALARM_LEVEL_NORMAL, 2);
+    Serve(PHONE_1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].code, 840);
+    // Answered for the channel being served, which is the phone now.
+    EXPECT_EQ(Alarm_routed_to_output(for_phone), 1);
+    EXPECT_EQ(Alarm_routed_to_output(for_printer), 0);
+    Answer('@');
+    // The eighth '0' finds no line left: one dial request and one entry of 8 lines.
+    for (int i = 0; i < 8; ++i)
+        Answer('0');
+    EXPECT_EQ(sent.size(), 9u);
+    EXPECT_EQ(pv::alog_dial_status(for_phone, PHONE_1), 1);
+    EXPECT_EQ(pv::alog_dial_status(for_printer, ALARM_CHANNEL_PRINTER), 0);
+    Advance(5000);   // the call ends
+    EXPECT_EQ(alarm_channel_busy, 0);
 }
 
 TEST_F(AlarmChannels, NetworkModemChannelsDialTheirUnit)
@@ -495,6 +563,29 @@
     EXPECT_EQ(Info_log().back(), 11);
 }
 
+TEST_F(AlarmChannels, APrinterRunPrintsOnlyTheEntriesOfItsChannel)
+{
+    Split_routes();
+    pv::acfg_printer_addr() = 1;
+    pv::comm_phone_dial_delay(PHONE_1) = 1000;   // the phone stays quiet meanwhile
+    const int32_t for_printer = Trip(1, ALARM_LEVEL_NORMAL, 2);
+    const int32_t for_phone = Trip(2, ALARM_LEVEL_NORMAL, 1);
+    Serve(ALARM_CHANNEL_PRINTER);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].code, 809);
+    EXPECT_EQ(Alarm_routed_to_output(for_printer), 1);
+    EXPECT_EQ(Alarm_routed_to_output(for_phone), 0);
+    pv::comm_start_printing() = 1;
+    Answer('R', R232_ID);
+    for (int i = 0; i < 8; ++i)
+        Answer('S', R232_ID);
+    EXPECT_EQ(sent.size(), 9u);
+    EXPECT_EQ(pv::alog_dial_status(for_printer, ALARM_CHANNEL_PRINTER), 1);
+    Advance(5000);   // the run ends
+    EXPECT_EQ(pv::alog_dial_status(for_phone, PHONE_1), 0);
+    EXPECT_EQ(Alarm_channel_next_entry(PHONE_1), for_phone);
+}
+
 TEST_F(AlarmChannels, ResultLettersWhileNothingIsUnderWayChangeNothing)
 {
     Route(PHONE_1);
